When a PFX (PKCS#12) file cannot be used, loading blames the password too readily. A file whose private key comes without its certificate gets the "Provavelmente a senha está errada" text even though the password opened it. So does a file whose password is right but whose contents OpenSSL cannot decrypt. The operator then keeps retyping a correct password.

The error should state the actual fault in these cases. A file refused for lacking its certificate should leave no private key loaded. The messages for a wrong password, a PFX without a key and data that are not a PFX must stay as they are.

The loading code has three messages today: the bytes are not a PFX, the PFX has no private key, and everything else. "Everything else" means `LerPFXInfo` returned false and `FPFXSemChave` is not set, and that branch always says the password is probably wrong. A single bool is too narrow, because `LerPFXInfo` returns false for several unrelated reasons and the caller can separate only one of them.

The first misreported case is a PFX that holds a private key but not the certificate that goes with it. `PKCS12_parse` returns 1 for such a file and sets the key. It leaves the certificate pointer null, because it only fills that pointer with a certificate that matches the key. Then `aberto` is true, `FPFXSemChave` is false because `FPrivKey` is set, and `ok` is false because `FCert` is null.

Take a file with password "1234" that holds one key and no certificate. Under the present lines the operator reads "Erro ao ler informações do Certificado.", then "Provavelmente a senha está errada", then the OpenSSL error text, which most likely reports code 0 because the parse succeeded and the queue was cleared beforehand. With the new lines the same file gives "O arquivo PFX contém a chave privada, mas nenhum certificado".

That path also has a side effect. `PKCS12_parse` writes straight into `FPrivKey`, so after the exception the object still holds the key of a file it has just refused, with no certificate beside it. `ChavePrivada` returns that pointer, so the rest of the program can get a key from a failed load. I want a refused PFX to leave neither pointer set.

The second case is a file whose password is right but whose contents cannot be decrypted. `PKCS12_parse` checks the file's MAC with the password before it decrypts the contents. An older PFX protected with RC2-40 passes that check, and decryption then fails if OpenSSL's "legacy" provider is missing. The code already allows for a provider that did not load, since `Provedores` clears the queue entry this leaves. Today that operator is told the password is probably wrong, and no other password will ever help.

To separate this from a wrong password I use what `PKCS12_parse` has already found out. When the MAC does not match, the newest queue entry is `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library. If the file has a MAC and the failure is any other one, the password passed the check. Calling `PKCS12_verify_mac` myself would also work, but it repeats a deliberately slow key derivation, and an empty password needs two attempts, one with a null password and one with an empty string. Reading the queue entry is cheaper and follows the check that decided the result.

A file without a MAC gives no proof about the password, so a failure there keeps the present wording with its "Provavelmente". The same holds when the MAC cannot be computed at all, because OpenSSL reports that as a MAC verification failure too. I only state that the password is right when the file itself confirms it.

I put the opening step into a local function, `abrirPFX`, which returns the key, the certificate, the remaining certificates and one `FalhaPFX` value. A second function, `mensagemFalhaPFX`, turns that value into text. I considered adding more flags next to `FPFXSemChave`, but they would have to go into the class declaration. They would also keep the design in which the caller works out the fault from leftover state. A local result type keeps the class interface as it is.

The objects from the parser go into `unique_ptr` owners as soon as the call returns. Because there are now several exits, some of them exceptions, freeing by hand in each branch would be easy to get wrong. Only a key together with its own certificate is handed to `Adotar`, which takes ownership of both and reads the certificate's data. That handover is also what cures the leftover key: a refused file's key never reaches `FPrivKey`, and the local owner frees it.

When the file does contain certificates but none of them matches the key, I list their subject names after the explanation. This usually happens when a certificate was exported with the wrong key, or when only the chain was included, and the names let the operator see which file they have. If the stack of other certificates is empty or null, `sk_X509_num` gives 0 or -1, so the test for more than 0 picks the "nenhum certificado" text instead.

For undecryptable contents the message says that the password matches and appends the OpenSSL error. If the "legacy" provider is not available, it also says so, because that is the one cause an installer can correct directly. I state it as a fact about the installation and not as the proven cause, since a damaged or unusual file can fail on the same path. The error text is captured in `abrirPFX` before anything else can touch the queue.

Order matters for what is released. Today the bytes are parsed twice, and the first parse raises the "not a PFX" error before any key or certificate is freed. I parse once, but I return false before calling `DestroyKey` and `DestroyCert`, so bytes that are not a PFX still leave the loaded certificate alone. Once the bytes are recognised as a PFX, the previous key and certificate go, as they do now, even if the password then proves wrong.

`FPFXSemChave` keeps its meaning and still selects the keyless message. It must be reset at the start of `LerPFXInfo`, though. Both faults now come back as false, and a value left by an earlier keyless file would otherwise make plain garbage bytes report a missing key. The keyless test comes first in the caller, and the remaining false can then only mean that the bytes are not a PFX. Within `abrirPFX` a missing key is tested before a missing certificate, so a file with neither keeps the keyless text it gets today.

Tests should build a PFX from a key alone and one from a key plus an unrelated certificate. They should check that neither message mentions a wrong password, that the second names the certificate's subject, and that `ChavePrivada` returns null afterwards. The wrong password, keyless and garbage cases should be pinned to their exact present texts, including garbage loaded right after a keyless file. The decryption case is harder to produce where the legacy provider is installed. A file with a valid MAC over contents that cannot be decrypted would cover it without depending on the installation.

@@ -4,7 +4,9 @@
  * FCert, and GetCertInfo then fills the shared data record. CalcHash and ValidarHash ask for the
  * certificate to be loaded when the key or certificate they need is absent. The object owns both
  * pointers and releases them before taking new ones. OpenSSL's error queue is cleared around
- * operations so that a message reports its own failure and not an earlier one.
+ * operations so that a message reports its own failure and not an earlier one. A PFX that lacks its
+ * key or its certificate is refused as a whole: neither pointer is set from it, and the message
+ * names what is missing.
  */
 #include "fiscal/webservices/security/dfe_open_ssl.h"
 
@@ -51,6 +53,10 @@
 // exit.
 void carregarProvedores() { static const Provedores provedores; }
 
+// False when this installation of OpenSSL came without the module that holds RC2-40 and the other
+// old algorithms.
+bool provedorLegadoDisponivel() { return OSSL_PROVIDER_available(nullptr, "legacy") == 1; }
+
 const char* nomeDigest(TSSLDgst d) {
   switch (d) {
     case dgstMD2: return "md2";
@@ -83,6 +89,19 @@
 };
 struct LiberaBio {
   void operator()(BIO* b) const { BIO_free_all(b); }
+};
+struct LiberaP12 {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+struct LiberaChave {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct LiberaX509 {
+  void operator()(X509* x) const { X509_free(x); }
+};
+// Releases the stack together with its elements.
+struct LiberaPilha {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
 
 // Fetched once per digest: the look-up by name costs more than hashing a short text.
@@ -113,6 +132,54 @@
   return md;
 }
 
+// Why a PFX cannot be used, one value for each fault the operator is told about.
+enum class FalhaPFX {
+  Nenhuma,
+  SenhaErrada,
+  ConteudoIlegivel,         // the password matches, but the contents cannot be decrypted or read
+  SemChave,
+  SemCertificado,           // a key and no certificate at all
+  CertificadoDeOutraChave,  // certificates, but none of them belongs to the key
+};
+
+struct PFXAberto {
+  std::unique_ptr<EVP_PKEY, LiberaChave> chave;
+  std::unique_ptr<X509, LiberaX509> cert;
+  // The certificates that are not the key's own.
+  std::unique_ptr<STACK_OF(X509), LiberaPilha> outros;
+  FalhaPFX falha = FalhaPFX::Nenhuma;
+  // OpenSSL's text, filled only when the parser itself failed.
+  std::string erro;
+};
+
+// Opens a PFX with the password and finds out what, if anything, keeps it from being used.
+PFXAberto abrirPFX(PKCS12* p12, const std::string& senha) {
+  PFXAberto pfx;
+  EVP_PKEY* chave = nullptr;
+  X509* cert = nullptr;
+  STACK_OF(X509)* outros = nullptr;
+  const bool aberto = PKCS12_parse(p12, senha.c_str(), &chave, &cert, &outros) == 1;
+  pfx.chave.reset(chave);
+  pfx.cert.reset(cert);
+  pfx.outros.reset(outros);
+  if (!aberto) {
+    // The parser checks the file's MAC with the password before it decrypts anything. Any other
+    // failure of a file that has a MAC therefore comes after the password was accepted.
+    const unsigned long codigo = ERR_peek_last_error();
+    const bool macRecusado =
+        ERR_GET_LIB(codigo) == ERR_LIB_PKCS12 && ERR_GET_REASON(codigo) == PKCS12_R_MAC_VERIFY_FAILURE;
+    pfx.falha = PKCS12_mac_present(p12) && !macRecusado ? FalhaPFX::ConteudoIlegivel : FalhaPFX::SenhaErrada;
+    pfx.erro = ultimoErroOpenSSL();
+  } else if (!chave) {
+    // Without a key the parser hands the certificate over among the others, not as the key's own.
+    pfx.falha = FalhaPFX::SemChave;
+  } else if (!cert) {
+    // sk_X509_num gives -1 for a null stack.
+    pfx.falha = sk_X509_num(outros) > 0 ? FalhaPFX::CertificadoDeOutraChave : FalhaPFX::SemCertificado;
+  }
+  return pfx;
+}
+
 platform::DateTime dataLocal(const ASN1_TIME* t) {
   if (!t) return {};
   std::tm utc{};
@@ -137,6 +204,37 @@
   // The pointer refers to the BIO's own buffer, so the text is copied before the BIO is released.
   const long n = BIO_get_mem_data(bio.get(), &dados);
   return n > 0 ? std::string(dados, static_cast<size_t>(n)) : std::string();
+}
+
+// The operator's text for a fault found by abrirPFX. A missing key has its message where the
+// certificate is loaded, so it gives no text here.
+std::string mensagemFalhaPFX(const PFXAberto& pfx) {
+  switch (pfx.falha) {
+    case FalhaPFX::SenhaErrada:
+      return "Erro ao ler informações do Certificado.\nProvavelmente a senha está errada\n" + pfx.erro;
+    case FalhaPFX::ConteudoIlegivel: {
+      std::string msg = "A senha do arquivo PFX confere, mas o conteúdo dele não pôde ser aberto";
+      if (!provedorLegadoDisponivel())
+        msg += "\nO provedor \"legacy\" do OpenSSL, usado por arquivos PFX antigos, não está disponível";
+      return msg + "\n" + pfx.erro;
+    }
+    case FalhaPFX::SemCertificado:
+      return "O arquivo PFX contém a chave privada, mas nenhum certificado";
+    case FalhaPFX::CertificadoDeOutraChave: {
+      std::string msg =
+          "O arquivo PFX contém a chave privada, mas não o certificado que corresponde a ela\n"
+          "Certificados no arquivo:";
+      // The names show the operator which certificate was exported in place of the right one.
+      const int n = sk_X509_num(pfx.outros.get());
+      for (int i = 0; i < n; ++i)
+        msg += "\n" + nomeImpresso(X509_get_subject_name(sk_X509_value(pfx.outros.get(), i)));
+      return msg;
+    }
+    case FalhaPFX::Nenhuma:
+    case FalhaPFX::SemChave:
+      break;
+  }
+  return {};
 }
 
 // The ICP-Brasil other name that follows `padrao` (the end of its OID and the value's tag) in an
@@ -208,51 +306,36 @@
 }
 
 void DFeOpenSSL::CarregarCertificadoDeDadosPFX() {
-  const std::string_view dados = FpDFeSSL.DadosPFX();
-  ERR_clear_error();
-  {
-    // d2i_PKCS12 advances the pointer it is given, hence a separate variable. This first parse
-    // only separates a file that is not a PFX from one that the password fails to open.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(dados.size()));
-    // Not a PFX at all: no password would open it.
-    if (!p12) throw EFyxoDFeException("O arquivo informado não é um certificado PFX (PKCS#12) válido");
-    PKCS12_free(p12);
-  }
-  // A keyless PFX may come back as false, because its certificate is not placed in FCert;
-  // FPFXSemChave is therefore tested before the result is taken to mean a bad password.
-  const bool lido = LerPFXInfo(dados);
+  // False stands for a keyless PFX, marked by FPFXSemChave, or for bytes that are not a PFX; the
+  // other faults leave LerPFXInfo as exceptions with their own messages.
+  const bool lido = LerPFXInfo(FpDFeSSL.DadosPFX());
   // The password opened it, but a PFX exported without its key cannot sign: saying "wrong
   // password" would send the operator after the wrong fault.
-  if (FPFXSemChave || (lido && !FPrivKey)) {
-    DestroyCert();
-    throw EFyxoDFeException("O arquivo PFX não contém a chave privada do certificado");
-  }
-  if (!lido)
-    throw EFyxoDFeException("Erro ao ler informações do Certificado.\nProvavelmente a senha está errada\n" +
-                            ultimoErroOpenSSL());
+  if (FPFXSemChave) throw EFyxoDFeException("O arquivo PFX não contém a chave privada do certificado");
+  // Not a PFX at all: no password would open it.
+  if (!lido) throw EFyxoDFeException("O arquivo informado não é um certificado PFX (PKCS#12) válido");
 }
 
 bool DFeOpenSSL::LerPFXInfo(std::string_view PFXData) {
+  // Reset first, or bytes that are not a PFX would inherit the answer of an earlier file.
+  FPFXSemChave = false;
+  ERR_clear_error();
+  // d2i_PKCS12 advances the pointer it is given, hence a separate variable.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(PFXData.data());
+  const std::unique_ptr<PKCS12, LiberaP12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(PFXData.size())));
+  // Returns before anything is released, so bytes that are not a PFX leave the loaded certificate
+  // in place.
+  if (!p12) return false;
   DestroyKey();
-  ERR_clear_error();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(PFXData.data());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(PFXData.size()));
-  if (!p12) return false;
-  // The parser overwrites both pointers, so the previous key and certificate must be freed by now
-  // or they would leak.
   DestroyCert();
-  STACK_OF(X509)* ca = nullptr;
-  const std::string senha = FpDFeSSL.Senha();
-  const bool aberto = PKCS12_parse(p12, senha.c_str(), &FPrivKey, &FCert, &ca) == 1;
-  // Without a key the parser hands the certificate over among the others, not as the key's own.
-  FPFXSemChave = aberto && !FPrivKey;
-  const bool ok = aberto && FCert != nullptr;
-  PKCS12_free(p12);
-  // The additional certificates are not kept; the stack and its elements are released together.
-  sk_X509_pop_free(ca, X509_free);
-  if (ok) GetCertInfo(FCert);
-  return ok;
+  PFXAberto pfx = abrirPFX(p12.get(), FpDFeSSL.Senha());
+  FPFXSemChave = pfx.falha == FalhaPFX::SemChave;
+  if (FPFXSemChave) return false;
+  if (pfx.falha != FalhaPFX::Nenhuma) throw EFyxoDFeException(mensagemFalhaPFX(pfx));
+  // Only a key with its own certificate gets this far; the additional certificates are not kept
+  // and go with pfx.
+  Adotar(pfx.cert.release(), pfx.chave.release());
+  return true;
 }
 
 void DFeOpenSSL::GetCertInfo(X509* cert) {
